The picture options benchmark should give ratios that can be trusted. Today the timed frames are not on equal terms: the fixed-size and eye-dome frames always come right after a change of scene, the other two never do. Each ratio also divides two medians that may come from different iterations.

Time every variant under the same conditions, let each take every place in the turn equally often, and compare it with the yardstick of its own iteration. Counter names stay. A longer run of sixteen iterations instead of fifteen is fine, and the benchmark's own time should cover just the timed frames.

The benchmark exists for its ratios: how much slower a frame gets with attenuation, with eye-dome lighting and with both, relative to the fixed point size. The variants are drawn in turn so that a busy machine slows them alike. That idea is sound, but two things in the present code work against it: the order in which the scenes change, and the way the ratios are computed at the end.

The order is the more serious one. The variants array holds fixed and attenuated on the points scene, then fixed and attenuated on the edl scene, and the loop walks it from 0 to 3 in every iteration. So the fixed frame always follows the last edl frame and the eye-dome frame always follows a points frame, while the attenuated frame and the combined frame each follow a frame of their own scene. In draw, the setScene call sits before the clock starts, but whatever the viewer postpones to the next frame after a new scene, probably bounds and some state, falls inside the timed frame.

A made-up case shows the effect. Suppose that the fixed and attenuated frames both really take 10 ms, and that the first frame after a scene change costs 2 ms more. The present loop then records 12 ms for fixed and 10 ms for attenuated in every iteration, and attenuated_x comes out at about 0.83, as if attenuation made drawing faster. No number of iterations helps, because the bias is the same each time. If the first frame after the switch is drawn off the clock, both record 10 ms and the ratio is 1.

The second problem is that attenuated_x, edl_x and both_x are quotients of two medians taken separately. If every iteration slows all variants by one common factor, this gives the right answer, but real noise is less tidy. Take three iterations with fixed at 10, 12 and 20 ms and edl at 15, 24 and 22 ms. The medians are 12 and 22, so edl_x is about 1.83, although 12 comes from the second iteration and 22 from the third. The ratios within each iteration are 1.5, 2.0 and 1.1, and their median is 1.5. The in-turn drawing exists to make that second comparison possible, so the ratio should use it. I add medianRatio, which divides element by element and takes the median of the result. This relies on ms[k][i] and ms[0][i] belonging to the same iteration, which holds because every pass of the outer loop pushes exactly one value for each variant.

For the scene change I considered only reordering the variants so that every frame follows a switch. That would put all four on equal terms, but it would leave the switching cost in each timed frame and pull the ratios towards 1. An untimed frame after each switch removes it instead, and it also absorbs the replacement of the osg::Point attribute, which happens for every variant. I therefore split draw into settle, which sets the point and the scene and draws one frame, and timedFrame, which only draws and measures. The warm-up pass uses settle, so it still draws one frame of each variant before the loop starts. The harness reads the pixels back after every frame, so the settling frame should be finished before the clock starts. The timed frame still includes its own read-back, as it does now.

That leaves the position within the iteration. The yardstick always goes first and the combined variant always last, so a machine that steadily slows down during the run, for instance as it warms up, pushes both_x up a little every time. Letting each iteration start one variant further on spreads this over all four. For every variant to take every place equally often, the number of iterations has to be a multiple of four, so 15 becomes 16, and each variant opens an iteration four times.

An even count matters to median, which returns the element at values.size() / 2. For 15 values that is the true middle, but for 16 it is the upper of the two middle values. With 10, 12, 14 and 20 it returns 14, where the median is 13. After nth_element, everything before the middle position is no greater than the middle element, so the largest of that front part is the lower middle value, and the mean of the two is the median. An odd count still returns the same element as before.

The extra frames would also double the time that the benchmark library reports for an iteration, since the whole loop body is on its clock. I pause its timing around settle, so its figure covers the four timed frames and no longer the switching. Pausing is allowed only while the loop is running, and this is another reason why the pause stays in the loop and out of settle, which the warm-up calls too. The small overhead of pausing does not reach the counters, because those come from osg::Timer.

Some effects are visible from outside. An iteration now draws eight frames instead of four, so the run takes roughly twice as long, which is acceptable for sixteen iterations. The library probably puts the iteration count in the printed benchmark name, so a comparison with saved results may need the new name. The counter names stay, but an _x counter need no longer equal the quotient of the _ms counters beside it. The opening comment has to say so, or a reader who divides them by hand will suspect a mistake.

This is a benchmark, so no fixed timing can be asserted. The parts worth pinning down are the arithmetic ones: median on an odd and an even count, and medianRatio on the three iterations above, where 1.5 is right and 1.83 is not. A useful manual check is to put the same point and scene into two variants and confirm that their ratio stays close to 1.

@@ -1,8 +1,11 @@
 // What the tool's picture options cost in a real frame: a million points drawn
 // offscreen at 1024 x 768 with a fixed point size (the yardstick), with
 // distance attenuation, with eye-dome lighting, and with both. The four are
-// drawn in turn within every iteration, so a busy machine slows all alike;
-// the counters are medians in milliseconds and ratios to the yardstick.
+// drawn in turn within every iteration, so a busy machine slows all alike, and
+// each iteration starts one variant further on, so none keeps the same place.
+// A frame off the clock follows every switch, so no timed frame pays for it.
+// The _ms counters are medians in milliseconds; the _x counters are medians of
+// the ratios to the yardstick of the same iteration, not quotients of medians.
 #include "FrameHarness.h"
 #include "PointSize.h"
 
@@ -23,10 +26,23 @@
 
 const int WIDTH = 1024, HEIGHT = 768;
 
+/// The middle value, or the mean of the middle two of an even number.
 double median(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const std::vector<double>::iterator middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2) return *middle;
+    // Everything before the middle is no greater, so its largest is the other one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+/// The median of `values` over `yardstick`, each divided within its own iteration.
+double medianRatio(const std::vector<double>& values, const std::vector<double>& yardstick)
+{
+    std::vector<double> ratios;
+    for (std::vector<double>::size_type i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / yardstick[i]);
+    return median(ratios);
 }
 
 /// A million points on a rolling 200 x 200 terrain, coloured by height.
@@ -76,28 +92,44 @@
     struct Variant { osg::Point* point; osg::Node* scene; };
     const Variant variants[4] = {{fixed.get(), points.get()}, {attenuated.get(), points.get()},
                                  {fixed.get(), edl.get()}, {attenuated.get(), edl.get()}};
-    auto draw = [&](const Variant& v) {
+    // Switches to a variant and draws it once, so that the next frame has
+    // nothing left to pay for the change of scene or point size.
+    auto settle = [&](const Variant& v) {
         points->getOrCreateStateSet()->setAttributeAndModes(v.point);
         harness.setScene(v.scene);
+        harness.frame();
+    };
+    auto timedFrame = [&]() {
         const osg::Timer_t start = osg::Timer::instance()->tick();
         harness.frame();
         return osg::Timer::instance()->delta_m(start, osg::Timer::instance()->tick());
     };
     // The first frame of each uploads buffers and compiles the shader.
-    for (const Variant& v : variants) draw(v);
+    for (const Variant& v : variants) settle(v);
     std::vector<double> ms[4];
+    int first = 0;
     for (auto _ : state)
-        for (int k = 0; k < 4; ++k) ms[k].push_back(draw(variants[k]));
-    const double yardstick = median(ms[0]);
-    state.counters["fixed_ms"] = yardstick;
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const int k = (first + i) % 4;
+            state.PauseTiming();
+            settle(variants[k]);
+            state.ResumeTiming();
+            ms[k].push_back(timedFrame());
+        }
+        first = (first + 1) % 4;
+    }
+    state.counters["fixed_ms"] = median(ms[0]);
     state.counters["attenuated_ms"] = median(ms[1]);
     state.counters["edl_ms"] = median(ms[2]);
     state.counters["both_ms"] = median(ms[3]);
-    state.counters["attenuated_x"] = median(ms[1]) / yardstick;
-    state.counters["edl_x"] = median(ms[2]) / yardstick;
-    state.counters["both_x"] = median(ms[3]) / yardstick;
+    state.counters["attenuated_x"] = medianRatio(ms[1], ms[0]);
+    state.counters["edl_x"] = medianRatio(ms[2], ms[0]);
+    state.counters["both_x"] = medianRatio(ms[3], ms[0]);
 }
-BENCHMARK(BM_PictureOptionsInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+// A multiple of four, so that every variant takes every place equally often.
+BENCHMARK(BM_PictureOptionsInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
 
 } // namespace
 
